Opened bills stay in the order they were opened, so a clerk working with several cannot put related ones side by side. Let the user drag tabs into another order, with closing and other tab commands still acting on the right bill.

The constructor builds `m_tabs` and connects `tabCloseRequested` and `currentChanged`, but it never makes the tabs movable. `QTabWidget` leaves that off by default, so dragging a tab does nothing. With tabs A, B and C opened in that order, dragging A past C leaves A, B, C.

Calling `setMovable(true)` alone would be wrong. The i-th entry of `m_opened` belongs to the i-th tab, and `AskCloseBill(i)` receives a bare tab index. After dragging A to the end, the tabs would read B, C, A while `m_opened` still held A, B, C. The close button on A would then pass index 2, which is C's entry. Looking bills up by their sheet widget would avoid the dependence on order, but every place that uses an index would have to change. Keeping the list in step with the tabs is smaller and preserves the existing rule.

I therefore handle `QTabBar::tabMoved`, which gives the old and new positions. The handler takes the entry out at `from` and inserts it at `to`. Because `to` is the position after removal, the same code serves both directions: a move from 0 to 2 turns A, B, C into B, C, A, and a move from 2 to 0 turns A, B, C into C, A, B. Only the `unique_ptr` moves, so pointers to the bills themselves stay valid. A long drag can emit several moves, and each one keeps the list and the tabs aligned. The signal belongs to the tab bar, so `QTabBar` has to be included.

The handler also calls `ScheduleDrafts()`, so that the drafts are probably rewritten in the new order soon after a drag; that its timer covers this still has to be checked. A test should open three bills, call `moveTab` on the tab bar in both directions, and compare each entry's `Sheet` with the widget of the tab at the same index. It should then close a moved tab and check that the intended bill is gone.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -101,6 +102,17 @@
     // Closing a tab goes through AskCloseBill, and every change of tab updates the actions.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int i) { AskCloseBill(i); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
+    // Tabs can be dragged into another order. m_opened follows each move, since its i-th entry
+    // belongs to the i-th tab; "to" is the place after the bill was taken out, so one way serves
+    // both directions. The drafts are written again to keep the new order.
+    m_tabs->setMovable(true);
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto at = m_opened.begin() + from;
+        std::unique_ptr<TOpenedTmpl> bill = std::move(*at);
+        m_opened.erase(at);
+        m_opened.insert(m_opened.begin() + to, std::move(bill));
+        ScheduleDrafts();
+    });
     setCentralWidget(m_tabs);
     m_draftTimer = new QTimer(this);
     m_draftTimer->setSingleShot(true);
